When the patch-notes page cannot be opened, the failure goes only to the log, so the player presses the button and sees nothing happen. Show the player the page's address in the window in that case, so that they can open it some other way.

In `onPatchNotesPressed` both ways of failing end in `logFailure`. It runs as the outcome callback when the opener starts and then fails, and directly when `openLink` returns an error. All it does is write "Error when opening patchnotes link: ..." to the log. A player who started the patcher from the desktop probably never reads standard output, so for them the button simply appears dead. The program does know the address at that moment, but it exists only as a temporary argument to `openLink` and is gone by the time the outcome arrives.

I want to show that address with `toolkit::showInformation`, using the release's `PatchVersion` as the title and the link as the message. The other candidate is `outputLabel`, but the opener's result can arrive up to about three seconds after the press, and by then the label may hold the text of some other action. The label is also a single line without wrapping, whereas the dialog wraps its message. A title made of the version and a message made of the address need no new translation key, which matters because a key missing from the catalogue would appear to the player as the raw key.

The link has to be built once and captured by value, because the callback outlives the handler. The address goes through `platform::url::escapeSpaces`, so what the player copies down is a whole URL. When `openLink` returns an error directly, I log at once as today and hand the dialog to `app.post`, so that it opens as its own UI step; the outcome callback already runs on the UI thread and can show it directly. A link refused as malformed takes the same direct path, so its address is shown too. That is acceptable, since the player at least learns which page was meant.

Take a `PatchVersion` of "1.4 beta" and an opener that exits with status 1. Today that yields one log line and no visible change. With the new behaviour the same log line is written, and a dialog titled "1.4 beta" shows the address with the space as %20. If the opener exits with 0, nothing is logged and no dialog appears. With no release selected, the handler still returns before any of this. Tests should pin down the dialog and the log line for an opener that exits non-zero and for one that cannot start, and the absence of a dialog on success.

@@ -8,6 +8,7 @@
 #include "platform/log.hpp"
 #include "platform/translations.hpp"
 #include "platform/url.hpp"
+#include "toolkit/dialogs.hpp"
 
 namespace patcher {
 namespace {
@@ -50,11 +51,21 @@
 void AppState::onPatchNotesPressed() {
   auto release = selectedVersion.load();
   if (!release) return;
-  auto logFailure = [](const platform::MaybeError& failure) {
-    if (failure) platform::logf("Error when opening patchnotes link: %s\n", failure->text());
+  const std::string link = patchNotesUrl(buildSettings().patchNotesBaseUrl, release->PatchVersion);
+  // A page that does not open leaves the player its address, to open some other way; version and
+  // address read the same in every language.
+  auto showAddress = [this, title = release->PatchVersion, link] {
+    toolkit::showInformation(title, platform::url::escapeSpaces(link), window);
   };
-  if (auto error = openLink(app, patchNotesUrl(buildSettings().patchNotesBaseUrl, release->PatchVersion), logFailure))
-    logFailure(error);
+  auto outcome = [showAddress](const platform::MaybeError& failure) {
+    if (!failure) return;
+    platform::logf("Error when opening patchnotes link: %s\n", failure->text());
+    showAddress();
+  };
+  if (auto error = openLink(app, link, outcome)) {
+    platform::logf("Error when opening patchnotes link: %s\n", error->text());
+    app.post(showAddress);
+  }
 }
 
 }  // namespace patcher
